The download memory benchmark prints a headline for any case whose child reports three figures, even when the download did not do what the case names. A body that breaks off early, or a movie list that is never stored, then shows up as a low peak and reads like an improvement. A case should give its headline only when its child ended normally and the body was received whole, the movie list was stored, or the endless body was stopped at the body limit. Otherwise the run should say what went wrong and end with a failing exit status.

The loop in `main` starts a child for each case, splits its standard output on blanks, and accepts the answer as soon as there are three fields. From then on the received count and the error are only printed. The `BENCH` line follows whatever those two say, and `status` becomes 1 only when there are fewer than three fields.

That is the wrong way round for a memory benchmark, because a download that fails needs less memory than one that succeeds. The headline divides memory by `heldBytes`, which is fixed in the table and does not shrink with a short body. The worse a case goes, the better its number looks, and anyone comparing only the `BENCH` lines sees progress.

The unsized list shows this well. Its body has no declared length and ends when the connection closes, so `HttpClient` cannot tell a premature close from a real end and reports no error. Suppose 250,000,000 of the 500,000,000 bytes arrive and are held once. The child adds about 238 MB, and the present code prints "no error" and a headline of 0.50 x with exit status 0. With the received count compared to `heldBytes`, the same run says that it received 250000000 bytes instead of 500000000, prints no `BENCH` line and exits with 1.

The panel cases are just as exposed. If the panel's list cannot be fetched, the services turn the failure into an empty value, so the child reports a small count and no error. With a whole-process peak of 60 MB over the 512 MiB limit, the headline today is 0.12 x. The parent already knows how many entries it serves, because `serveMovieList` answers that number into `movies`, so the table can hand it to these three cases and the count can be judged against it.

What counts as success differs by case, so it belongs in the case table next to `heldBytes`. I add an `Outcome` to `Case` with three values: an endless body refused, a body received whole, and movies stored. The alternative is to derive the rule from `mode` or from the path, but "client" serves both endless and sized bodies, so that would mean matching on text that has another purpose.

For the whole bodies `heldBytes` already is the exact body size, so no second number is needed there. Only the panel cases need an extra one. Their comparison has to be "at least" rather than "equal": the background case stores one movie of its own before the load, and whether the download later removes that entry is a matter for the loading code. The price is that this one case could miss a single entry unnoticed, which has no bearing on a peak of this size. The comparison also relies on the served entries having distinct ids, which is probably so but should be checked against the server's generator.

The endless cases need more thought. Requiring an error is necessary but not sufficient, since a refused connection gives an error too, with almost no memory used. I do not want to match the error's wording, because that ties the benchmark to a message of the client. `BodyServer::sent()` offers a better fact: the difference across the child's run tells how far the endless body really got.

That difference must come close to `heldBytes`, but I do not demand the full limit. When the reader hangs up, a piece that the server is still sending may not be counted yet. I allow 16 MiB for this, so with a limit of 536,870,912 bytes at least 520,093,696 must have been sent. A connection that drops at once is far below that threshold, while a body stopped by the limit is above it.

The worker mode has no error to judge at present: the child takes `answer.entries.size()` and leaves `error` empty, so a refused endless list prints "no error". `BackgroundAnswer` does carry `wholeList`, which is true only when the array was read to its end. I let the child report an error when it is false. For the endless worker case this is the expected result, and the printed line becomes more truthful as well.

The child's own end also matters. The present loop ignores the result of `waitForFinished` and never looks at the exit status, so a child that prints its figures and then crashes is accepted. I distinguish a child still running after the 30 minutes, one that did not start, and one that ended abnormally. A child past its time is killed explicitly, which the `QProcess` destructor would otherwise do. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that never started.

There is one more silent failure in the figures themselves. `statusKb` answers -1 when it cannot read a field, and two such values give a headline of 0.00 x for the cases that subtract the start. Requiring both memory figures to be positive covers this, and it also catches a field that is not a number, because `toLongLong` gives 0 for it.

Putting all of this inline would make the loop hard to follow, so I split it in three: `runCase` starts the child and reads its answer, `problemOf` judges the figures, and `printCase` writes them. `problemOf` depends only on a `Case` and a `Report`, so its rules can be read in one place without any process handling between them. The loop keeps the clock and the exit status.

The output of a good case must stay the same, because something may collect the `BENCH` lines. The names, the wording of the two detail lines and the formula remain as they are, apart from the endless worker case, which now shows its error. A case that fails its check still prints its detail lines, since the start, peak and received count are what one needs to find the cause, and then a line saying why there is no headline. The remaining cases still run after a failure, as they do now.

The things worth pinning down are the boundaries in `problemOf`. A body one byte short must be rejected and one of exactly `heldBytes` accepted; a panel count equal to `movies` must pass and one below it must not. An endless case with an error but few bytes sent must be rejected too. A practical check is to point one whole-body case at a shorter path for a moment and see that its `BENCH` line disappears and the process returns 1.

@@ -3,6 +3,10 @@
 // child process of its own, so its peak (VmHWM) is its own; the server runs in the parent.
 // Each headline is the memory a case added (peak less its start) over the bytes it had to hold:
 // the body itself, or the body limit for an endless body. 1.00 x means the body was held once.
+//
+// A download that breaks off needs less memory than a whole one, so a case gives its headline
+// only when its child did what the case names: the endless body stopped at the limit, the sized
+// one received to the byte, the movie list stored. Any other end is told and fails the run.
 //
 // The vod500 cases load a valid 500 MB movie list (1.69 million entries, just under the body
 // limit) from a panel into a real database file, through the background download and through
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr qint64 kListBytes = qint64(500) * 1000 * 1000;
+// How long one case may take.
+constexpr int kChildMinutes = 30;
+// What the server may have under way, not yet counted as sent, when the reader hangs up.
+constexpr qint64 kUncountedBytes = qint64(16) * 1024 * 1024;
 
 qint64 statusKb(const char *field)
 {
@@ -115,7 +123,8 @@
     return {before, waited(db.countStreamsByType(QStringLiteral("movie")))};
 }
 
-// The child: one download, then its peak and what it received.
+// The child: one download, then its start, its peak, what it received and the error it ended
+// with, if any. The parent judges them (problemOf).
 int child(const QString &mode, const QString &url)
 {
     qint64 before = statusKb("VmRSS:");
@@ -131,6 +140,8 @@
         message.host = QStringLiteral("http://127.0.0.1");
         const BackgroundDownload::BackgroundAnswer answer = BackgroundDownload::_fetchAndParseStreams(message);
         received = answer.entries.size();
+        if (!answer.wholeList)
+            error = QStringLiteral("the list was not read to its end");
     } else {
         HttpClient http;
         const HttpResponse r = QCoro::waitFor(http.get(QUrl(url), {}, std::chrono::minutes(5)));
@@ -141,13 +152,113 @@
     return 0;
 }
 
+// What must have happened in a case's child for its peak to measure what the case names.
+enum class Outcome {
+    Refused,      // an endless body: an error, once the server had sent as much as the limit
+    BodyWhole,    // exactly `heldBytes` bytes received, without an error
+    MoviesStored, // at least `movies` movies in the database, without an error
+};
+
 struct Case {
     const char *name;
     const char *mode;
     QString path;
-    qint64 heldBytes;          // what the case must hold at least: its body, or the limit
+    qint64 heldBytes; // what the case must hold at least: its body, or the limit
+    Outcome outcome;
+    qint64 movies = 0;         // the entries of the panel's list, for MoviesStored
     bool wholeProcess = false; // the headline is the whole process's peak, not what the case added
 };
+
+// What a case's child reported.
+struct Report {
+    qint64 startKb = 0;
+    qint64 peakKb = 0;
+    qint64 received = 0;
+    qint64 sent = 0; // what the server sent while the child ran
+    QString error;   // the download's own error
+    QString failure; // why there are no figures at all; empty when there are
+};
+
+// Runs one case in a child process and reads its answer.
+Report runCase(const Case &c, const QString &url, const BodyServer &server)
+{
+    Report report;
+    const qint64 sentBefore = server.sent();
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--child"), QString::fromLatin1(c.mode), url});
+    run.waitForFinished(kChildMinutes * 60 * 1000);
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+        report.failure = QStringLiteral("the child was stopped after %1 minutes").arg(kChildMinutes);
+        return report;
+    }
+    if (run.error() == QProcess::FailedToStart) {
+        report.failure = QStringLiteral("the child did not start");
+        return report;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        report.failure = QStringLiteral("the child ended abnormally");
+        return report;
+    }
+    const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 3) {
+        report.failure = QStringLiteral("the child gave no figures");
+        return report;
+    }
+    report.startKb = fields[0].toLongLong();
+    report.peakKb = fields[1].toLongLong();
+    report.received = fields[2].toLongLong();
+    report.sent = server.sent() - sentBefore;
+    report.error = QString::fromLocal8Bit(fields.mid(3).join(' '));
+    return report;
+}
+
+// Why the figures do not measure what the case names; empty when they do.
+QString problemOf(const Case &c, const Report &r)
+{
+    if (r.startKb <= 0 || r.peakKb <= 0)
+        return QStringLiteral("the child could not read its memory use");
+    if (c.outcome == Outcome::Refused) {
+        if (r.error.isEmpty())
+            return QStringLiteral("the endless body was not refused");
+        if (r.sent < c.heldBytes - kUncountedBytes)
+            return QStringLiteral("given up after %1 bytes, before the limit of %2").arg(r.sent).arg(c.heldBytes);
+        return {};
+    }
+    if (!r.error.isEmpty())
+        return QStringLiteral("the download failed");
+    if (c.outcome == Outcome::BodyWhole && r.received != c.heldBytes)
+        return QStringLiteral("received %1 bytes instead of %2").arg(r.received).arg(c.heldBytes);
+    if (c.outcome == Outcome::MoviesStored && r.received < c.movies)
+        return QStringLiteral("stored %1 movies of %2").arg(r.received).arg(c.movies);
+    return {};
+}
+
+// Prints what a case measured, with its headline when the figures hold; answers whether they do.
+bool printCase(const Case &c, const Report &r, double seconds)
+{
+    if (!r.failure.isEmpty()) {
+        std::printf("%s: %s\n", c.name, qPrintable(r.failure));
+        return false;
+    }
+    const double startMb = double(r.startKb) / 1024.0;
+    const double peakMb = double(r.peakKb) / 1024.0;
+    std::printf("%s: %.1f s, started at %.0f MB, received %lld, %s\n", c.name, seconds, startMb, r.received,
+                r.error.isEmpty() ? "no error" : qPrintable(r.error));
+    std::printf("  peak %.0f MB, %.0f MB added for %.0f MB to hold\n", peakMb, peakMb - startMb,
+                double(c.heldBytes) / (1024.0 * 1024.0));
+    const QString problem = problemOf(c, r);
+    if (!problem.isEmpty()) {
+        std::printf("%s: no headline, %s\n", c.name, qPrintable(problem));
+        return false;
+    }
+    const double held = c.wholeProcess ? peakMb : peakMb - startMb;
+    std::printf("BENCH %s %.2f x\n", c.name, held * 1024.0 * 1024.0 / double(c.heldBytes));
+    return true;
+}
 
 } // namespace
 
@@ -163,13 +274,20 @@
     // The panel's host: its API paths follow.
     const QString panel = server.url(QString()).toString();
     const Case cases[] = {
-        {"download.endless_peak_vs_limit", "client", QStringLiteral("/endless"), HttpClient::maxBodySize},
-        {"download.list500_peak_vs_body", "client", QStringLiteral("/sized/") + list, kListBytes},
-        {"download.list500_unsized_peak_vs_body", "client", QStringLiteral("/unsized/") + list, kListBytes},
-        {"download.worker_endless_peak_vs_limit", "worker", QStringLiteral("/endless"), HttpClient::maxBodySize},
-        {"download.vod500_peak_vs_cap", "panel-worker", QString(), HttpClient::maxBodySize, true},
-        {"download.vod500_fg_peak_vs_cap", "panel-foreground", QString(), HttpClient::maxBodySize, true},
-        {"download.vod500_whole_peak_vs_cap", "panel-whole", QString(), HttpClient::maxBodySize, true},
+        {"download.endless_peak_vs_limit", "client", QStringLiteral("/endless"), HttpClient::maxBodySize,
+         Outcome::Refused},
+        {"download.list500_peak_vs_body", "client", QStringLiteral("/sized/") + list, kListBytes,
+         Outcome::BodyWhole},
+        {"download.list500_unsized_peak_vs_body", "client", QStringLiteral("/unsized/") + list, kListBytes,
+         Outcome::BodyWhole},
+        {"download.worker_endless_peak_vs_limit", "worker", QStringLiteral("/endless"), HttpClient::maxBodySize,
+         Outcome::Refused},
+        {"download.vod500_peak_vs_cap", "panel-worker", QString(), HttpClient::maxBodySize,
+         Outcome::MoviesStored, movies, true},
+        {"download.vod500_fg_peak_vs_cap", "panel-foreground", QString(), HttpClient::maxBodySize,
+         Outcome::MoviesStored, movies, true},
+        {"download.vod500_whole_peak_vs_cap", "panel-whole", QString(), HttpClient::maxBodySize,
+         Outcome::MoviesStored, movies, true},
     };
     std::printf("body limit %lld MiB; a 500 MB list is %lld MB; the panel's movie list holds %lld entries\n",
                 HttpClient::maxBodySize >> 20, kListBytes / 1000000, movies);
@@ -177,27 +295,9 @@
     for (const Case &c : cases) {
         QElapsedTimer clock;
         clock.start();
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), QString::fromLatin1(c.mode),
-                   c.wholeProcess ? panel : server.url(c.path).toString()});
-        run.waitForFinished(30 * 60 * 1000);
-        const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 3) {
-            std::printf("%s: the child gave no figures\n", c.name);
+        const Report report = runCase(c, c.wholeProcess ? panel : server.url(c.path).toString(), server);
+        if (!printCase(c, report, double(clock.elapsed()) / 1000.0))
             status = 1;
-            continue;
-        }
-        const double startMb = fields[0].toDouble() / 1024.0;
-        const double peakMb = fields[1].toDouble() / 1024.0;
-        std::printf("%s: %.1f s, started at %.0f MB, received %s, %s\n", c.name, double(clock.elapsed()) / 1000.0,
-                    startMb, fields[2].constData(),
-                    fields.size() > 3 ? fields.mid(3).join(' ').constData() : "no error");
-        std::printf("  peak %.0f MB, %.0f MB added for %.0f MB to hold\n", peakMb, peakMb - startMb,
-                    double(c.heldBytes) / (1024.0 * 1024.0));
-        const double held = c.wholeProcess ? peakMb : peakMb - startMb;
-        std::printf("BENCH %s %.2f x\n", c.name, held * 1024.0 * 1024.0 / double(c.heldBytes));
     }
     return status;
 }
